Edits around a statement that shares its line with another are untidy. Removing the last statement of a line leaves its blanks at the line end. Inserting between two statements leaves a stray blank on one of the new lines. Inserting before the first statement of a shared line slips in below that line's comment, which then describes the wrong statement. A block moved behind a shared line also loses its blank lines.

These edits should leave clean, correctly indented lines and keep comments with their line. Moving a statement to where it already stands in its line should change nothing.

Statements with lines to themselves are handled with care here, but those that share a line are not. For them, insertBlock and removeBlock work on bare byte offsets and pay little attention to the blanks and comments around those offsets. The results still parse, because blanks do not matter between statements. But this text is written and read by people, so stray blanks and misplaced comments are real damage.

Removal is the simplest case. For a statement that shares its line, removeBlock deletes from block.begin through the blanks behind it, stopping at a carriage return. That is right in the middle of a line, because the next statement moves up to where the removed one began. It is wrong at the end of a line, where the blanks that parted the statement from its predecessor stay behind. Removing the second statement from "part a {} part b {}\n" gives "part a {} \n" today, with a trailing blank.

The remedy is to decide which blanks go along by what follows. If only blanks follow up to the line feed or the end of the text, the removal also takes the blanks in front, and the example becomes "part a {}\n". Otherwise it starts at block.begin as before. A comment behind the statement counts as something that follows, so removing the second statement from "part a {} part b {} # x" still gives "part a {} # x".

Insertion into the middle of a line has the same trouble from the other side. Both branches of insertBlock place end + lines + end at an empty span and ignore the blanks beside it. With "part a {} part b {}\n\npart c {}\n", moving the third part behind the first gives "part a {}\npart c {}\n part b {}\n", so part b begins with a blank that used to be a separator. Inserting before part b instead leaves that blank behind part a.

In both cases I want the separating blanks themselves to become the line ends. One helper can serve both branches, because the run of blanks around beside.begin and the run around beside.end are found in the same way. The second half of the split line also needs the indentation of the line it came from, or it would jump to the first column when the shared line is indented. The move above then gives "part a {}\npart c {}\npart b {}\n".

The comment problem is more serious than the blanks. When the neighbour has its own lines, insertBlock goes to block.begin, above the comments. When the neighbour begins its line but shares it, insertBlock uses lineBegin, which is below them. With "# intro\npart a {} part b {}\npart c {}\n", moving part c before part a puts it directly under "# intro", and blockOf would from then on count that comment as part of part c. The next move would carry it away from the line it was written for.

The walk over comment lines already exists inside blockOf, so I give it a name and use it in both places. For a neighbour with its own lines the offset is the same as block.begin, so nothing changes there. For a shared line the new lines go above the comment, and the example becomes "part c {}\n# intro\npart a {} part b {}\n". The two cases then need no separate branches, and insertBlock no longer needs blockOf at all.

One asymmetry remains in the branch that inserts behind. There the gap is used only if block.ownLines holds, whereas the branch that inserts before a shared line does use it. That contradicts the comment at the top, which says that a moved block keeps its own blank lines. I drop the condition, so a block that goes behind the last statement of a shared line stays parted from it. The callers that insert new parts take the gap from the neighbour's own block, and blockOf sets gap equal to begin for a shared statement, so they probably pass an empty string there anyway.

A moved statement can also come out of a shared line. linesOf copies only its own bytes, so on an indented line it would arrive in the first column, while any further lines of the same statement keep their indentation. I prefix the indentation of the line it stood in, not that of its destination, because its inner lines were written relative to the former.

Widening the spans raises a question for moveBlock, which returns a removal and an insertion computed on the same text. They must not overlap. They could only do so when the statement already stands directly on the requested side of its neighbour in the same line. In "part a {} part b {}\n", moving part a before part b would remove bytes 0 to 10 and split at bytes 9 to 10. Today that request does not overlap, but it gives "\npart a {}\npart b {}\n", with an empty line at the top.

Such a move asks for nothing, so I answer it with the statement replaced by itself. Draft::rewrite documents that this does not count as a change. I considered clipping one span against the other, but that would need a rule for each side and would still break a line for a move without effect. Returning an empty vector would express the same thing, but I would first have to check that rewrite accepts one, while the replacement by itself is covered by its stated contract.

Line ends need some care. isBlank counts a carriage return as a blank, which is right for judging whether a line is empty but wrong for choosing bytes to delete. The spans therefore use a narrower test for space and tab only, and isBlank builds on it. With "part a {} part b {}\r\n", removing part b then leaves "part a {}\r\n", with the line end whole.

The exported functions keep their signatures, and blockOf keeps its results, so callers that use it to decide between ways of editing still get the same answers. The call edits ask blockOf whether both calls have their own lines before they use moveBlock, so the new handling of shared lines in moves mainly concerns parts.

Tests should pin the exact text after removing the first, middle and last statement of a shared line, the last one also with a carriage return and with a trailing comment. They should cover insertion on both sides of a split, once with an indented line, and insertion before a commented shared line. A block with a blank line above it should keep that line when moved behind a shared one. Finally, moves to the place where a statement already stands should leave the text unchanged for both sides, and existing cases with own lines should give what they give now.

@@ -4,6 +4,10 @@
  * such blocks. blockOf underlies every edit. moveBlock pairs a removal with an insertion, both
  * computed on the same unchanged text. A moved block keeps its own blank lines above it, or
  * borrows its new neighbour's if it has none.
+ *
+ * Statements may also share a line. One that is removed from such a line leaves no blanks at the
+ * line's end. A block that goes between two of them splits the line: the blanks between them
+ * become line ends, without blank lines, and the second one keeps the line's indentation.
  */
 #include "studio/document/text_block.h"
 
@@ -13,8 +17,13 @@
 
 namespace {
 
+// What may part two statements of a line. A carriage return belongs to the line end instead.
+bool isPadding(char c) {
+  return c == ' ' || c == '\t';
+}
+
 bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r';
+  return isPadding(c) || c == '\r';
 }
 
 std::size_t textBegin(const std::string& text) {
@@ -27,6 +36,18 @@
   // start.
   const std::size_t feed = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
   return feed == std::string::npos ? textBegin(text) : feed + 1;
+}
+
+// Where the padding directly before the offset begins.
+std::size_t paddingBegin(const std::string& text, std::size_t offset) {
+  while (offset > 0 && isPadding(text[offset - 1])) --offset;
+  return offset;
+}
+
+// Where the padding directly behind the offset ends.
+std::size_t paddingEnd(const std::string& text, std::size_t offset) {
+  while (offset < text.size() && isPadding(text[offset])) ++offset;
+  return offset;
 }
 
 // What stands behind the blanks: a comment's #, a line feed, another character, or 0 at the end.
@@ -53,18 +74,45 @@
   return begin;
 }
 
+// Where the offset's line begins together with the comment lines directly above it.
+std::size_t commentedLineBegin(const std::string& text, std::size_t offset) {
+  return linesAbove(text, lineBegin(text, offset),
+                    [&](std::size_t line) { return behindBlanks(text, line) == '#'; });
+}
+
 bool beginsLine(const std::string& text, std::size_t offset) {
   const std::size_t begin = lineBegin(text, offset);
   return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(begin),
                      text.begin() + static_cast<std::ptrdiff_t>(offset), isBlank);
 }
 
+// The padding that the offset's line begins with, whatever stands between it and the offset.
+std::string lineIndent(const std::string& text, std::size_t offset) {
+  const std::size_t begin = lineBegin(text, offset);
+  return text.substr(begin, paddingEnd(text, begin) - begin);
+}
+
+// Puts lines between two statements of one line, in place of the padding around the offset.
+Replacement splitLine(const std::string& text, const std::string& lines, std::size_t offset) {
+  const std::string end = lineEndOf(text);
+  return {{paddingBegin(text, offset), paddingEnd(text, offset)},
+          end + lines + end + lineIndent(text, offset)};
+}
+
 std::string linesOf(const std::string& text, const TextBlock& block) {
+  // A statement from a shared line gets that line's indentation, which its further lines have too.
+  const std::string indent = block.ownLines ? "" : lineIndent(text, block.begin);
   // One trailing line end, \n or \r\n, is dropped so that insertBlock can add the text's own.
-  std::string lines = text.substr(block.begin, block.end - block.begin);
+  std::string lines = indent + text.substr(block.begin, block.end - block.begin);
   if (lines.ends_with('\n')) lines.pop_back();
   if (lines.ends_with('\r')) lines.pop_back();
   return lines;
+}
+
+// Whether the statement already stands directly on that side of the other one, in the same line.
+bool standsBeside(const std::string& text, TextSpan statement, TextSpan beside, Side side) {
+  if (side == Side::before) return paddingEnd(text, statement.end) == beside.begin;
+  return paddingEnd(text, beside.end) == statement.begin;
 }
 
 }  // namespace
@@ -75,8 +123,7 @@
     return {false, statement.begin, statement.begin, statement.end};
   }
   TextBlock block{.ownLines = true, .end = lineEndBehind(text, statement.end)};
-  block.begin = linesAbove(text, lineBegin(text, statement.begin),
-                           [&](std::size_t line) { return behindBlanks(text, line) == '#'; });
+  block.begin = commentedLineBegin(text, statement.begin);
   block.gap = linesAbove(text, block.begin, [&](std::size_t line) { return isBlankLine(text, line); });
   return block;
 }
@@ -109,19 +156,17 @@
 
 Replacement insertBlock(const std::string& text, const std::string& lines, const std::string& gap,
                         TextSpan beside, Side side) {
-  const TextBlock block = blockOf(text, beside);
   const std::string end = lineEndOf(text);
   const auto at = [](std::size_t offset) { return TextSpan{offset, offset}; };
   if (side == Side::before) {
-    // Above a block of its own, the new lines go above that block's comments, and the gap is
-    // placed between them.
-    if (block.ownLines) return {at(block.begin), lines + end + gap};
-    if (beginsLine(text, beside.begin)) return {at(lineBegin(text, beside.begin)), lines + end + gap};
-    return {at(beside.begin), end + lines + end};
-  }
-  if (!endsItsLine(text, beside.end)) return {at(beside.end), end + lines + end};
+    if (!beginsLine(text, beside.begin)) return splitLine(text, lines, beside.begin);
+    // The new lines go above the comments of the neighbour's line, even if it shares that line,
+    // and the gap is placed between them.
+    return {at(commentedLineBegin(text, beside.begin)), lines + end + gap};
+  }
+  if (!endsItsLine(text, beside.end)) return splitLine(text, lines, beside.end);
   const std::size_t behind = lineEndBehind(text, beside.end);
-  const std::string parted = (block.ownLines ? gap : "") + lines;
+  const std::string parted = gap + lines;
   // When the last line has no line end, one is put before the new lines rather than after them.
   return {at(behind), text[behind - 1] == '\n' ? parted + end : end + parted};
 }
@@ -134,13 +179,18 @@
     // single blank run still parts the neighbours.
     return {{isBlankLine(text, block.end) ? block.gap : block.begin, block.end}, ""};
   }
-  std::size_t end = block.end;
-  while (end < text.size() && isBlank(text[end]) && text[end] != '\r') ++end;
-  // A statement within a line takes the blanks behind it along, but stops at a carriage return.
-  return {{block.begin, end}, ""};
+  // A statement within a line takes the padding behind it along, but no carriage return. The last
+  // one of a line also takes the padding before it, which would part nothing any more.
+  const bool last = isBlankLine(text, block.end);
+  const std::size_t begin = last ? paddingBegin(text, block.begin) : block.begin;
+  return {{begin, paddingEnd(text, block.end)}, ""};
 }
 
 std::vector<Replacement> moveBlock(const std::string& text, TextSpan statement, TextSpan beside, Side side) {
+  if (standsBeside(text, statement, beside, side)) {
+    // Removal and insertion could overlap here. What is replaced by itself is no change to a draft.
+    return {Replacement{statement, text.substr(statement.begin, statement.end - statement.begin)}};
+  }
   const TextBlock block = blockOf(text, statement);
   std::string gap = gapOf(text, block);
   if (gap.empty()) gap = gapOf(text, blockOf(text, beside));
